The Visit Japan Web key tests work with a single generated key, so every successful download delivers the same key. Nothing shows that a later fetch really takes over the keys the service offers at that moment, or that a set with more than one key arrives whole. The service can change its keys, and the settings window must then use the new ones. Please cover a set of two keys downloaded at creation, and a set that changes between fetches: a key that is replaced, and one that is added.

The fixture in initTestCase asks m_keys for exactly one key, with the id "ec-1" on curve P-256. Any key set built from m_keys can therefore hold only that one key. The creation test checks that VisitJapanQR_Secret starts with the "ec-1" entry and its PEM header, which is a statement about that one key only.

This leaves two properties unproven. The first is that the conversion of a key set writes an entry for each key and does not stop after the first. The second is that a later successful fetch replaces the earlier keys. If a fetch announced success but left the old text in VisitJapanQR_Secret, a test with one key could not tell, because old and new text would probably be identical. The same holds for a fetch that merged new keys into the old ones.

The need is thus a second key with its own id. I generate "ec-2" beside "ec-1" in initTestCase, both of type EC on P-256, so that the id is the only requested difference. A loop over the two ids keeps the shared type and curve in one place. JoseFixture documents that jwks() gives all requested keys in request order, and that its overload with a list of ids gives a subset. One call to make() is therefore enough for every set I need. Generating a second fixture inside a test would also work, but it would run the key script again for no gain.

With both keys in the full set, the existing creation check still holds: the text still begins with {"ec-1":" and the PEM header, because "ec-1" is requested first. I add a check there that the text also contains the "ec-2" entry with its PEM header. For the set ec-1, ec-2, a conversion that kept only the first key would satisfy the present check, but it would fail the added one.

The change of keys gets a test of its own with three scripted answers: first only "ec-1", then only "ec-2", then both. The server hands them out in order, so the download at creation, a Button10 click and a direct Load_VisitJapan_Key each receive a different set. After creation the secret must have the "ec-1" entry and not the "ec-2" one. After the click it must be the other way round, which rules out both a stale text and a merge. After the direct load both entries must be there, which covers a set that grows.

I check more than the secret. The key file must hold the same text as VisitJapanQR_Secret after each of the two later fetches, since the file is what a later start would read. The file name stays vjw_pk.json in the data folder after the click, because the content is replaced and not put under another name. The click must tell kFetched and nothing else, while a successful direct load shows no dialog, because the verdict belongs to the button. The request count of 3 at the end shows that each step made exactly one request.

I compare the quoted id together with the start of the PEM text instead of parsing the JSON. This is the form the creation test already uses, it needs no further include, and a quoted id cannot turn up inside base64 text. Comparing with the PEM text from the fixture would be stricter, but it would also depend on how the two sides end their lines, which still has to be checked.

Timing needs care only at creation, where the download runs in the background, so that step waits for the file name with the usual 15000 ms limit. The click and the direct load return after the fetch has ended, so their checks follow at once. The comment at the top of the file speaks of one generated key and the comment above initTestCase names only "ec-1", so both have to mention the two keys. The program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks, against a local HTTPS server, how the settings window obtains the Visit Japan Web public
  * keys: by a background download at creation, from a saved file, or on a Button10 click. One
- * server and one generated key serve the whole class, while init builds a new home folder,
+ * server and two generated keys serve the whole class, while init builds a new home folder,
  * settings and main window for each test. An outcome travels from the settings window through the
  * static keySetNotice hook to the main window's notice panel, and ScriptedMessageAnswers records
  * the dialogs. Because the hooks are static, init sets them anew and cleanup empties them.
@@ -51,13 +51,15 @@
 
 private slots:
     // Qt Test skips the test functions when this one fails, so they can count on a running server
-    // and a generated "ec-1" key.
+    // and the generated keys "ec-1" and "ec-2".
     void initTestCase()
     {
         QVERIFY2(m_server.start(), qPrintable(m_server.error()));
-        const QJsonArray keys { QJsonObject { { QStringLiteral("kid"), QStringLiteral("ec-1") },
-            { QStringLiteral("type"), QStringLiteral("EC") },
-            { QStringLiteral("curve"), QStringLiteral("P-256") } } };
+        QJsonArray keys;
+        for (const QString &kid : { QStringLiteral("ec-1"), QStringLiteral("ec-2") })
+            keys.append(QJsonObject { { QStringLiteral("kid"), kid },
+                { QStringLiteral("type"), QStringLiteral("EC") },
+                { QStringLiteral("curve"), QStringLiteral("P-256") } });
         QVERIFY2(m_keys.make({ { QStringLiteral("keys"), keys } }), qPrintable(m_keys.error()));
     }
 
@@ -107,6 +109,9 @@
         // secret begins with "ec-1" and its PEM header.
         QVERIFY(
             form.VisitJapanQR_Secret.startsWith(QStringLiteral("{\"ec-1\":\"-----BEGIN PUBLIC KEY-----")));
+        // The second key of the set has its entry too.
+        QVERIFY(
+            form.VisitJapanQR_Secret.contains(QStringLiteral("\"ec-2\":\"-----BEGIN PUBLIC KEY-----")));
         QVERIFY(keyNotice()->isHidden());
         QVERIFY(answers.texts().isEmpty());
         QCOMPARE(m_server.jwksRequestCount(), 1);
@@ -180,6 +185,41 @@
         QCOMPARE(readAll(keyFile), before);
         QVERIFY(keyNotice()->isHidden());
         QCOMPARE(m_server.jwksRequestCount(), 1); // since the 500 was set
+    }
+
+    // The service can change its keys. Each fetch takes over the set served at that moment: a key
+    // that has left the set goes from the secret and the file, a new one comes in.
+    void aNewFetchReplacesTheKeys()
+    {
+        const QString first = QStringLiteral("\"ec-1\":\"-----BEGIN PUBLIC KEY-----");
+        const QString second = QStringLiteral("\"ec-2\":\"-----BEGIN PUBLIC KEY-----");
+        m_server.setJwksAnswers({ { 200, m_keys.jwks(QStringList { QStringLiteral("ec-1") }) },
+            { 200, m_keys.jwks(QStringList { QStringLiteral("ec-2") }) }, { 200, m_keys.jwks() } });
+        m_settings->save();
+        ScriptedMessageAnswers answers;
+        TkstlProForm form(m_settings);
+        const QString keyFile = KestrelDataFolder() + QStringLiteral("/vjw_pk.json");
+        QTRY_COMPARE_WITH_TIMEOUT(form.VisitJapanQR_KeyFileName(), keyFile, 15000);
+        QVERIFY(form.VisitJapanQR_Secret.contains(first));
+        QVERIFY(!form.VisitJapanQR_Secret.contains(second));
+
+        // The other key alone: the old one must not stay beside it.
+        button(form)->click();
+        QCOMPARE(answers.texts(), QStringList { kFetched });
+        QCOMPARE(form.VisitJapanQR_KeyFileName(), keyFile);
+        QVERIFY(!form.VisitJapanQR_Secret.contains(first));
+        QVERIFY(form.VisitJapanQR_Secret.contains(second));
+        QCOMPARE(form.VisitJapanQR_Secret, QString::fromLatin1(readAll(keyFile)));
+
+        // Both keys, by a direct load: it succeeds without a dialog, the verdict is the button's.
+        answers.clear();
+        const KeySetLoadOutcome outcome = form.Load_VisitJapan_Key(QString());
+        QVERIFY(outcome.downloaded);
+        QVERIFY(answers.texts().isEmpty());
+        QVERIFY(form.VisitJapanQR_Secret.contains(first));
+        QVERIFY(form.VisitJapanQR_Secret.contains(second));
+        QCOMPARE(form.VisitJapanQR_Secret, QString::fromLatin1(readAll(keyFile)));
+        QCOMPARE(m_server.jwksRequestCount(), 3);
     }
 
     void failuresKeepTheFileAndTheSetting_data()
